Saving the settings writes all 100 items from memory over the settings file. Anything changed in that file since the program last read it, by hand or by a second running copy, is lost, even for items this program never touched.

Please make a save keep such outside changes. Items the program has changed itself should still win. Text after the 100th line should follow the file as it stands when all 100 lines are still there. Restoring the defaults must still write every default. Values in memory should stay as they are until the next load.

SaveSettings builds its text in a loop over items 1 to kSettingsCount, appends afterLastItem, and hands the result to WriteTextFile. It never looks at what the file holds at that moment. The file is therefore treated as a copy of memory, and whatever has reached it since the last load is replaced, whether or not the program had anything new to say about those lines.

That matters because the file is plain text with one item per line, so it invites editing by hand, and some items, such as the download addresses, are natural ones to correct that way. Saves also happen for unrelated reasons: the syndicate code and the download window both call SaveSettings after their own work. Someone who corrects an address in an editor and then opens a syndicate probably loses the correction without any message.

Here is a concrete case. The file is loaded with "1 History  filter" on line 13, which is HistoryFilter. An editor then changes that line to "2 History  filter", while the program sets SyndicateFile, item 16, to "SMembers.002" and saves. Under the present loop, line 13 is written from memory and goes back to "1 History  filter", although only item 16 had changed in the program.

The cause is that nothing records which items differ from the last exchange with the file. The generation count does not help, because it is one number for the whole table and a load moves it as well. What is needed is a snapshot of the items as they stood after the last successful read or write. An item that still equals its snapshot entry has nothing new to write, and an item that differs was changed by the program.

I keep that snapshot in knownItems, next to afterLastItem. At save time the file is read again. For each item equal to its entry in knownItems, the line now in the file is used, and for every other item the value in memory is used. In the example, item 13 still equals its entry, so "2 History  filter" stays, while item 16 differs from its entry and is written as "SMembers.002".

I considered having set() mark items as changed. That would need a new member in the SettingsTable class, which the header declares, and it would flag an item that was changed and then set back. Comparing with a snapshot stays inside this file and needs no change to the class. Its limit is that an item set back to its earlier value counts as unchanged, so an outside value on that line stays, which seems the right reading of having nothing new to write.

The snapshot holds the items in memory after a load and not the lines of the file, and the difference shows with a short file. A 20-line file sets items 1 to 20, and the later items keep what they held. If someone then appends a line 21, a snapshot of file lines would have no entry for it, and memory would overwrite the new line. With all 100 items recorded, item 21 is seen to be unchanged, and the appended line is kept.

The opposite case is a file that has lost lines. Only lines present in the file can replace a value, so an item whose line is gone is written from memory, exactly as now. A file cut to 20 lines is filled up to 100 again, and an empty file is rewritten entirely from memory.

The text after the 100th line needs its own rule, because no item holds it and the program never changes it. If the file still has 100 item lines, its present remainder is used. For instance, a line "notes" added as line 101 after the load is dropped today, because afterLastItem is still empty, and will now be kept. If the file has fewer than 100 lines, afterLastItem is written as before, in keeping with the items that are put back.

Restoring the defaults must not be softened by this. DefaultSettings starts from ResetSettings, so clearing knownItems there is enough: with an empty snapshot, linesToSave returns the values in memory without reading the file. The same applies to any caller that empties the table and then saves, and such a caller gets the output it gets today.

I do not copy the lines found in the file into Settings during a save. The loaded hook runs only at the end of LoadSettings, and the main window's menu follows the link captions through it, so changing items quietly in a save would leave that menu behind. Memory keeps its values, and the next LoadSettings brings the outside ones in. Repeated saves before then are safe, since the item still equals its entry and the file's line is taken again.

The snapshot and afterLastItem move only after WriteTextFile succeeds. If the write fails, items changed by the program still differ from their entries, so the next attempt still writes them. Had the snapshot been taken before the write, a failed save followed by a successful one would treat those items as unchanged and keep the old lines, which would lose the program's own changes.

If the file is missing or cannot be read when the save runs, the text comes from memory, as it does now, and the fileKept refusal is still checked first. Reading and writing are not one atomic step, so a change that lands between them can still be lost. That interval is very short compared with the whole time since the last load, and closing it would need file locking, which I think is out of proportion here. Both readers should split the text in the same way, so LoadSettings and the save share one helper that applies UndoubledLineEnds and itemLines.

A test should load a full file, rewrite one line on disk, set a different item, save, and check that both values are in the file while the table still holds the old value of the first. Further cases should change the same item on both sides and expect the program's value, save twice in a row, append a line to a short file, add text after line 100, and call DefaultSettings over an edited file and expect every default. One more should make a write fail, then save successfully and find the changed item in the file.

@@ -3,8 +3,9 @@
  * makeTable builds the default rows once, SettingsItemTable hands them out, and setDefaults writes
  * them into an emptied table. LoadSettings splits the file into item lines with itemLines, keeps
  * whatever lies past the last item line in afterLastItem, and sets fileKept when the file exists
- * but cannot be read. SaveSettings writes the items back, then afterLastItem, and refuses while
- * fileKept is set. Every load ends by running the hook held by loadedHook.
+ * but cannot be read. SaveSettings writes the items the program changed since the file was last
+ * read or written (knownItems tells which), leaves the other lines as the file holds them by then,
+ * and refuses while fileKept is set. Every load ends by running the hook held by loadedHook.
  */
 #include "core/Settings.h"
 
@@ -20,9 +21,15 @@
 namespace {
 // The file could not be read at the last load: it is not written over.
 bool fileKept = false;
-// What the file held after its 100th line when it was read last, line ends
-// and all: no item holds it, and every save writes it back as it was.
+// What the file held after its 100th line when it was last read or written,
+// line ends and all: no item holds it, and a save writes it back as it was,
+// unless the file holds 100 lines and something else after them by then.
 QString afterLastItem;
+// Items 1 to 100 as memory held them when the file was last read or written;
+// empty when neither has happened since ResetSettings. An item that still
+// equals its entry here has nothing new to write, so a save leaves its line
+// as the file holds it by then.
+QStringList knownItems;
 
 // The hook is a function-local static, so it is built on first use whatever order other files'
 // globals are built in.
@@ -120,6 +127,9 @@
     ++Settings.generation_;
     fileKept = false;
     afterLastItem.clear();
+    // With nothing known of the file, the next save writes every item from memory; DefaultSettings
+    // relies on this to put every default in the file.
+    knownItems.clear();
 }
 
 namespace {
@@ -177,6 +187,58 @@
         lines << text.mid(start);
     return lines;
 }
+
+// The settings file in parts: its item lines, at most kSettingsCount of them,
+// and what follows the 100th line's end.
+struct SettingsLines {
+    QStringList items;
+    QString rest;
+};
+
+// The settings file as it stands on disk; no value when it is missing or
+// cannot be read.
+std::optional<SettingsLines> readSettingsLines()
+{
+    const auto text = ReadTextFile(kSettingsFile);
+    if (!text)
+        return std::nullopt;
+    SettingsLines file;
+    file.items = itemLines(UndoubledLineEnds(*text), file.rest);
+    return file;
+}
+
+// Items 1 to 100 as memory holds them now; item k is at k - 1.
+QStringList currentItems()
+{
+    QStringList items;
+    items.reserve(kSettingsCount);
+    for (int k = 1; k <= kSettingsCount; ++k)
+        items << Settings[SettingsItem(k)];
+    return items;
+}
+
+// What a save writes: the items the program changed from memory, the others
+// as the file holds them by now, so a change made to the file by hand or by
+// another running copy is not undone.
+SettingsLines linesToSave()
+{
+    SettingsLines out{currentItems(), afterLastItem};
+    if (knownItems.isEmpty())
+        return out;
+    const auto file = readSettingsLines();
+    if (!file)
+        return out;
+    // Only lines the file has can stand in for an item: a file cut short gets its missing lines
+    // from memory.
+    const qsizetype present = qMin(knownItems.size(), file->items.size());
+    for (qsizetype i = 0; i < present; ++i) {
+        if (out.items.at(i) == knownItems.at(i))
+            out.items[i] = file->items.at(i);
+    }
+    if (file->items.size() == kSettingsCount)
+        out.rest = file->rest;
+    return out;
+}
 } // namespace
 
 bool LoadSettings()
@@ -186,12 +248,16 @@
     if (!QFile::exists(kSettingsFile))
         DefaultSettings();
     bool read = true;
-    if (const auto text = ReadTextFile(kSettingsFile)) {
-        const QStringList lines = itemLines(UndoubledLineEnds(*text), afterLastItem);
+    if (const auto file = readSettingsLines()) {
+        const QStringList& lines = file->items;
+        afterLastItem = file->rest;
         // File line k goes to item k, and item 0 stays unused. Items past the file's last line
         // keep what they held: a 20-line file sets items 1 to 20 only.
         for (int k = 1; k <= int(lines.size()); ++k)
             Settings.items_[std::size_t(k)] = lines.at(k - 1);
+        // All 100 items, not only those the file has lines for: a line added to a short file later
+        // is then kept by a save too.
+        knownItems = currentItems();
         // One generation step for the whole load, whether or not any value changed.
         ++Settings.generation_;
         fileKept = false;
@@ -218,14 +284,20 @@
             *error = kSettingsFile + " could not be read, so it is left as it was";
         return false;
     }
+    const SettingsLines out = linesToSave();
     QString text;
-    for (int k = 1; k <= kSettingsCount; ++k)
-        text += Settings.items_[std::size_t(k)] + QStringLiteral("\r\n");
-    // A file read with 102 lines is written back with its last two lines exactly as they were.
-    text += afterLastItem;
+    for (const QString& line : out.items)
+        text += line + QStringLiteral("\r\n");
+    // A file of 102 lines is written back with its last two lines exactly as they were.
+    text += out.rest;
     QString why;
-    if (WriteTextFile(kSettingsFile, text, &why))
+    if (WriteTextFile(kSettingsFile, text, &why)) {
+        // Only now: after a failed write the changed items must still count as changed. Memory
+        // keeps its own values; lines taken from the file reach it at the next load.
+        knownItems = currentItems();
+        afterLastItem = out.rest;
         return true;
+    }
     if (error)
         *error = kSettingsFile + " could not be written: " + why;
     return false;
